Several script function tests check many unrelated things on one shared table. Card patterns, card values, seat readings, deck numbers, card states and waits all sit in a single test, and draft end shares another with the timer. A failure therefore says little about its cause, and later checks lean on earlier setup. Give each subject its own test with its own table, and keep every existing check. Also cover what is thin today: a dealer state that matches, the first deck and set number, which SLEEP call waits how long, and when TIMEREXPIRED changes its answer.

The weakness is in how the tests are grouped. LookingAtCardsDecksAndSeats builds one FunctionRig, puts four cards in play and then works through COUNT patterns, card values, play and hand counts, life, the lost connection, dealer decks, the panel, SET, SETCARDSTATE and SLEEP. These subjects have little to do with each other, yet all of them run on whatever table the earlier steps leave behind. When one check fails, the test name says only that something about looking went wrong.

The shared rig also hides which setup a check needs. The two hand cards are filled in for the "%Goblin" value script, and PLAYER(HANDCOUNT) further down quietly relies on the same cards. SETCARDSTATE needs the dealer's card 200, which is created near the top of the test. Somebody who changes the card value setup can break a check about counts without seeing the link.

Some checks are also weaker than they look. The SLEEP loop runs five scripts and then compares rig.sleeps with 120 and 3600. That list does not say which script recorded which wait. If SLEEP(2) recorded nothing and SLEEP(0) recorded 120, the list would be the same and the test would still pass.

The timer has a similar gap. The present test starts ten seconds and asks at 10 s and at 12 s. Nothing asks before the time is up, and nothing asks late. The DealerTimer contract is precise here: TimerExpired is True at 0 with the timer left running, True with the timer stopped from -1 to -4 seconds left, and False below that with the timer still enabled. A timer that answered True from the start would pass the present checks.

The state readings have one plain hole. DEALERSTATE is read only with NOSUCH, which gives False. A DEALERSTATE that always answered False would satisfy that. The rig already holds DealerStateValue 3 and WAIT as 3, so a positive reading costs one row.

I split by subject and give each test its own rig. The alternative is to keep the large test and wrap its parts in SCOPED_TRACE. That would improve the failure text, but the parts would still share one table, and the hidden dependencies are the larger problem. A gtest fixture class is another option, but FunctionRig already does that work as a local variable, and the tests that need a fresh rig per row could not use a fixture's single instance.

Most of the readings have the same shape: an expression, a seat and a text. I put that into a small Reading struct and an expectReadings function that walks a list on a given rig. The seat is a std::optional<int>, because the rig passes a missing seat on as nullopt and that is not the same argument as -1. The failure message names both the expression and the seat, since PLAYERSTATE(WAIT) is read for seat 1 and for seat -1 with different results. Texts are compared as std::string, as the present tables already do, so an empty result is still checked as an empty text.

The cards in play move into putCardsInPlay, because three of the new tests need them: COUNT, the card values and the play counts, and SETCARDSTATE makes a fourth user. The numbers, ids and titles stay as they are. The dealer's "Elf Scout" stays in play too, since it is what makes COUNT(Elf%) for seat 0 meaningful: that reading must give 1 although two cards in play match the pattern.

The state test needs some care. The reading PLAYERSSTATE(WAIT) carries the note that the SETSTATE messages were applied, and that is only true after a real SETSTATE. I therefore keep that check in StatesSendOnlyWhereTheyDiffer, directly after the comparison of the two messages. The separate reading test sets all three player states to "3" itself. The present test already relies on "3" counting as WAIT for seat 1, so this adds no new assumption. That test can also state that reading a state sends no message.

For SLEEP each row gets a fresh rig and its own expected list. Today SLEEP(2) and SLEEP(500) together give 120 and 3600. In the new form SLEEP(2) alone must give 120, SLEEP(500) alone 3600, and SLEEP(0), SLEEP(-3) and SLEEP(X) an empty list each. I add SLEEP(59) with 3540 and SLEEP(60) with 3600, because at 60 rounds a unit those are the last wait below the limit and the first one that reaches it. One wait of 3600 rounds fits into the evaluation's step budget, as ScriptHost sets 300 steps a round against a budget of 1200000.

For the timer I keep the sequence at 10 s and 12 s, since it shows that the first query leaves the timer running for the second. Beside it goes a table with one query per rig after STARTTIMER(10). At 9 s one second is left, so the answer is False and TimerEnabled stays -1. At 10 s it is True with -1, at 11 s and 14 s True with 0, and at 15 s False with -1 again. Rows need separate rigs because the query at 11 s switches the timer off and would spoil the later ones. After STARTTIMER(abc) the timer is off, so I also ask TIMEREXPIRED there and expect False.

The deck and set numbers are one-based, but only the number 2 is read today, for decks and for sets alike. I deal one card to index 0 as well as two to index 1, so DEALER(1) must give 1 and DEALER(2) must give 2. SET(1) reads a count of 4 at index 0 next to the 9 at index 1. The readings outside the range, DEALER(11), DEALER(02) and SET(99), stay empty as before.

Two smaller readings fit their new tests. PLAYER(LIFE) for seat 1 gives 20, which follows from the existing row where PLAYER(LIFE) - 1 sends 19; so far the plain number is only compared with 2. After seat 1 loses its connection, seat 2 must still read as connected, which shows that DISCONNECTED looks at the seat the script runs for.

Only test code is affected, and no existing expectation becomes looser. The struct and both functions sit in the file's anonymous namespace, so they cannot collide with names elsewhere. The standard headers for std::initializer_list, std::optional and std::string are included directly, because the helper uses these types itself. What remains to confirm is a build and a run of the whole suite, with an eye on the rows at 14 s and 15 s, which rest on the documented contract of TimerExpired.

@@ -7,6 +7,10 @@
 #include "dealer/timer/DealerTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace tavik;
 using dealer::script::DealerFunctions;
@@ -68,6 +72,39 @@
         return v.textForm();
     }
 };
+
+// One reading of a script: the expression, the seat it runs for and the text it gives. A missing
+// seat is written as std::nullopt, because -1 is a different argument.
+struct Reading {
+    const char* expression;
+    std::optional<int> seat;
+    const char* result;
+};
+
+// Takes the readings in order on the rig as it stands. The failure text names the seat as well as
+// the expression, since two readings may differ in the seat alone.
+void expectReadings(FunctionRig& rig, std::initializer_list<Reading> readings)
+{
+    for (const Reading& r : readings) {
+        const std::string seat = r.seat ? std::to_string(*r.seat) : std::string("none");
+        EXPECT_EQ(rig.text(QString::fromLatin1(r.expression), r.seat).toStdString(), r.result)
+            << r.expression << " for seat " << seat;
+    }
+}
+
+// Puts three cards in play for seat 0 (numbers 100 to 102, ids 500 to 502) and one for the dealer
+// (number 200, id 600).
+void putCardsInPlay(dealer::testing::DealerHarness& h)
+{
+    const char* titles[] = {"Elf Lord", "Alf Lord", "11 Goblin"};
+    for (int i = 0; i < 3; ++i) {
+        auto c = h.card(100 + i, 500 + i, 0, QString::fromLatin1(titles[i]));
+        c->InPlay = true;
+    }
+    auto dealers = h.card(200, 600, -1, u"Elf Scout"_qs);
+    dealers->InPlay = true;
+    dealers->Controller = -1;
+}
 
 TEST(ScriptFunctions, ActingFunctionsSendTheirMessages)
 {
@@ -131,6 +168,7 @@
     rig.h.st().PlayerStates[1] = u"3"_qs;
     rig.eval(u"SETSTATE(wait)"_qs, 1);
     EXPECT_EQ(rig.sent, (QStringList{u"=DEALER;SP=0;DC=SETSTATE;STATE=WAIT"_qs, u"=DEALER;SP=2;DC=SETSTATE;STATE=WAIT"_qs}));
+    EXPECT_EQ(rig.text(u"PLAYERSSTATE(WAIT)"_qs), u"True"_qs) << "the SETSTATE messages were applied";
 
     // Emptied so that the check below sees only what SETDSTATE and SETGAMESTATE send. Both still
     // answer True when the state is already right and no message is needed.
@@ -140,21 +178,36 @@
     EXPECT_EQ(rig.text(u"SETDSTATE(WAIT)"_qs), u"True"_qs);
     EXPECT_EQ(rig.text(u"SETGAMESTATE(WAIT)"_qs), u"True"_qs);
     EXPECT_TRUE(rig.sent.isEmpty());
-
-    EXPECT_EQ(rig.text(u"GAMESTATE(WAIT)"_qs), u"True"_qs);
-    // An unknown state name compares as False, whereas PLAYERSTATE without a real seat, two lines
-    // below, gives an empty result.
-    EXPECT_EQ(rig.text(u"DEALERSTATE(NOSUCH)"_qs), u"False"_qs);
-    EXPECT_EQ(rig.text(u"PLAYERSTATE(WAIT)"_qs, 1), u"True"_qs);
-    EXPECT_EQ(rig.text(u"PLAYERSTATE(WAIT)"_qs, -1), QString());
-    EXPECT_EQ(rig.text(u"PLAYERSSTATE(WAIT)"_qs), u"True"_qs) << "the SETSTATE messages were applied";
+}
+
+TEST(ScriptFunctions, StatesReadByName)
+{
+    FunctionRig rig;
+    auto& st = rig.h.st();
+    st.GameStates.insert(u"WAIT"_qs, 3);
+    st.GameState = 3;
+    st.DealerStateValue = 3;
+    for (int seat = 0; seat < 3; ++seat)
+        st.PlayerStates[seat] = u"3"_qs;
+
+    // An unknown state name compares as False, whereas PLAYERSTATE without a real seat gives an
+    // empty result. PLAY is not in this rig's state table, so the last condition is False and IIF
+    // takes its last part.
+    expectReadings(rig, {
+        {"GAMESTATE(WAIT)", std::nullopt, "True"},
+        {"DEALERSTATE(WAIT)", std::nullopt, "True"},
+        {"DEALERSTATE(NOSUCH)", std::nullopt, "False"},
+        {"PLAYERSTATE(WAIT)", 1, "True"},
+        {"PLAYERSTATE(WAIT)", -1, ""},
+        {"PLAYERSSTATE(WAIT)", std::nullopt, "True"},
+        {"IIF(GAMESTATE(WAIT), 1, 2)", std::nullopt, "1"},
+        {"IIF(GAMESTATE(PLAY), 1, 2)", std::nullopt, "2"},
+    });
+    EXPECT_TRUE(rig.sent.isEmpty()) << "reading a state sends nothing";
+
     // One seat without the state is enough to turn PLAYERSSTATE to False.
-    rig.h.st().PlayerStates[2] = QString();
+    st.PlayerStates[2] = QString();
     EXPECT_EQ(rig.text(u"PLAYERSSTATE(WAIT)"_qs), u"False"_qs);
-    EXPECT_EQ(rig.text(u"IIF(GAMESTATE(WAIT), 1, 2)"_qs), u"1"_qs);
-    // PLAY is not in this rig's state table, so the condition is False and IIF takes its last
-    // part.
-    EXPECT_EQ(rig.text(u"IIF(GAMESTATE(PLAY), 1, 2)"_qs), u"2"_qs);
 }
 
 TEST(ScriptFunctions, MoveRandomReadsTheDeckAnewEachRound)
@@ -199,28 +252,27 @@
     EXPECT_EQ(rig.texts[2].second, (QStringList{u"<CLI>"_qs, u"PLAYER"_qs, u"1"_qs}));
 }
 
-TEST(ScriptFunctions, LookingAtCardsDecksAndSeats)
+TEST(ScriptFunctions, CountMatchesTitlePatterns)
+{
+    FunctionRig rig;
+    putCardsInPlay(rig.h);
+    // The dealer's "Elf Scout" is in play and also matches "Elf%", yet COUNT for seat 0 must stay
+    // at 1.
+    expectReadings(rig, {
+        {"COUNT(Elf%)", 0, "1"},
+        {"COUNT(*lord)", 0, "2"},
+        {"COUNT(?lf Lord)", 0, "2"},
+        {"COUNT(#1 Goblin)", 0, "1"},
+        {"COUNT([EG]lf Lord)", 0, "1"},
+        {"COUNT([!E]lf Lord)", 0, "1"},
+    });
+}
+
+TEST(ScriptFunctions, CardValuesAddUpPerController)
 {
     FunctionRig rig;
     auto& h = rig.h;
-    const char* titles[] = {"Elf Lord", "Alf Lord", "11 Goblin"};
-    for (int i = 0; i < 3; ++i) {
-        auto c = h.card(100 + i, 500 + i, 0, QString::fromLatin1(titles[i]));
-        c->InPlay = true;
-    }
-    auto dealers = h.card(200, 600, -1, u"Elf Scout"_qs);
-    dealers->InPlay = true;
-    // The dealer's card is in play and also matches "Elf%", yet COUNT for seat 0 must stay at 1.
-    // It shows up only in the DEALER readings further down.
-    dealers->Controller = -1;
-
-    const struct {
-        const char* pattern;
-        const char* count;
-    } patterns[] = {{"Elf%", "1"}, {"*lord", "2"}, {"?lf Lord", "2"}, {"#1 Goblin", "1"}, {"[EG]lf Lord", "1"},
-                    {"[!E]lf Lord", "1"}};
-    for (const auto& p : patterns)
-        EXPECT_EQ(rig.text(u"COUNT(%1)"_qs.arg(QString::fromLatin1(p.pattern)), 0).toStdString(), p.count) << p.pattern;
+    putCardsInPlay(h);
 
     // A length of 4 is enough for both patterns: "Elf" is a prefix of three characters, and
     // "Goblin" starts at offset 3 in "11 Goblin".
@@ -235,41 +287,96 @@
     // Reading PLAYER(CARD) also stores the rounded total for the seat.
     EXPECT_EQ(h.st().PlayerValues[0], 4);
     EXPECT_EQ(rig.text(u"DEALER(CARD)"_qs), u"2"_qs);
-    EXPECT_EQ(rig.text(u"DEALER(PLAYCOUNT)"_qs), u"1"_qs);
-    EXPECT_EQ(rig.text(u"PLAYER(PLAYCOUNT)"_qs, 0), u"3"_qs);
-    EXPECT_EQ(rig.text(u"PLAYER(HANDCOUNT)"_qs, 0), u"2"_qs);
-    EXPECT_EQ(rig.text(u"PLAYER(LIFE) > 2"_qs, 0), u"True"_qs);
-    EXPECT_EQ(rig.text(u"PLAYER(LIFE)"_qs, -1), QString());
+}
+
+TEST(ScriptFunctions, CountsAndLifeOfASeat)
+{
+    FunctionRig rig;
+    putCardsInPlay(rig.h);
+    rig.h.fill(0, session::view::ZoneKind::Hand, {300, 301});
+    // The hand cards are not in play, so they do not raise the PLAYCOUNT of seat 0.
+    expectReadings(rig, {
+        {"DEALER(PLAYCOUNT)", std::nullopt, "1"},
+        {"PLAYER(PLAYCOUNT)", 0, "3"},
+        {"PLAYER(HANDCOUNT)", 0, "2"},
+        {"PLAYER(LIFE) > 2", 0, "True"},
+        {"PLAYER(LIFE)", 1, "20"},
+        {"PLAYER(LIFE)", -1, ""},
+    });
+}
+
+TEST(ScriptFunctions, LostConnectionReadsAsDisconnected)
+{
+    FunctionRig rig;
+    auto& h = rig.h;
     EXPECT_EQ(rig.text(u"PLAYER(DISCONNECTED)"_qs, 1), u"False"_qs);
     h.table.Player(1)->tcpClient = session::model::kConnectionLost;
     EXPECT_EQ(rig.text(u"PLAYER(DISCONNECTED)"_qs, 1), u"True"_qs);
-
+    // The answer is about the seat the script runs for, not about the table.
+    EXPECT_EQ(rig.text(u"PLAYER(DISCONNECTED)"_qs, 2), u"False"_qs);
+}
+
+TEST(ScriptFunctions, DealerDecksPanelAndSets)
+{
+    FunctionRig rig;
+    auto& h = rig.h;
+    h.deal(0, {402});
     h.deal(1, {400, 401});
-    // The number is one-based: DEALER(2) reads the two cards just dealt at index 1. A number
-    // beyond the seats or one with a leading zero gives an empty result.
-    EXPECT_EQ(rig.text(u"DEALER(2)"_qs), u"2"_qs);
-    EXPECT_EQ(rig.text(u"DEALER(11)"_qs), QString());
-    EXPECT_EQ(rig.text(u"DEALER(02)"_qs), QString());
+    // The number is one-based: DEALER(1) reads the single card at index 0 and DEALER(2) the two
+    // cards at index 1. A number beyond the seats or one with a leading zero gives an empty
+    // result.
+    expectReadings(rig, {
+        {"DEALER(1)", std::nullopt, "1"},
+        {"DEALER(2)", std::nullopt, "2"},
+        {"DEALER(11)", std::nullopt, ""},
+        {"DEALER(02)", std::nullopt, ""},
+    });
     // The panel keeps text, which the script still adds to as a number: 17 + 1 = 18.
     h.st().panel.timeLife = u"17"_qs;
     EXPECT_EQ(rig.text(u"DEALER(LIFE) + 1"_qs), u"18"_qs);
     // SET is one-based too, so SET(2) reads index 1.
     h.st().SetCounts[1] = 9;
     EXPECT_EQ(rig.text(u"SET(2)"_qs), u"9"_qs);
+    h.st().SetCounts[0] = 4;
+    EXPECT_EQ(rig.text(u"SET(1)"_qs), u"4"_qs);
     EXPECT_EQ(rig.text(u"SET(99)"_qs), QString());
-
+}
+
+TEST(ScriptFunctions, SetCardStateAttacksByCardNumber)
+{
+    FunctionRig rig;
+    putCardsInPlay(rig.h);
     EXPECT_EQ(rig.text(u"SETCARDSTATE(DEALER, 4)"_qs, 0), u"True"_qs);
     // The attack carries the card's number, 200, and not its id, 600.
     EXPECT_EQ(rig.attacks, (QList<QPair<qint32, qint32>>{{200, 4}}));
     EXPECT_EQ(rig.text(u"SETCARDSTATE(NOBODY, 4)"_qs, 0), QString());
-
-    // SLEEP: 60 rounds of 1 ms a unit, a minute at most; nothing for no whole positive number.
-    for (const char* e : {"SLEEP(2)", "SLEEP(0)", "SLEEP(-3)", "SLEEP(X)", "SLEEP(500)"})
-        EXPECT_EQ(rig.text(QString::fromLatin1(e)), QString()) << e;
-    EXPECT_EQ(rig.sleeps, (QList<int>{120, 3600}));
-}
-
-TEST(ScriptFunctions, DraftEndAndTimer)
+}
+
+TEST(ScriptFunctions, SleepWaitsInBoundedRounds)
+{
+    // 60 rounds of 1 ms a unit and 3600 rounds at most, which 60 units reach exactly; nothing for
+    // no whole positive number.
+    const struct {
+        const char* expression;
+        QList<int> sleeps;
+    } cases[] = {
+        {"SLEEP(2)", {120}},
+        {"SLEEP(59)", {3540}},
+        {"SLEEP(60)", {3600}},
+        {"SLEEP(500)", {3600}},
+        {"SLEEP(0)", {}},
+        {"SLEEP(-3)", {}},
+        {"SLEEP(X)", {}},
+    };
+    for (const auto& c : cases) {
+        // A rig for each row ties every recorded wait to the script that asked for it.
+        FunctionRig rig;
+        EXPECT_EQ(rig.text(QString::fromLatin1(c.expression)), QString()) << c.expression;
+        EXPECT_EQ(rig.sleeps, c.sleeps) << c.expression;
+    }
+}
+
+TEST(ScriptFunctions, DraftEndReadsDeckKeysAndRound)
 {
     FunctionRig rig;
     auto& st = rig.h.st();
@@ -286,7 +393,12 @@
     st.DraftDecks.insert(u"R10D0"_qs, nullptr);
     st.DraftRound = 2;
     EXPECT_EQ(rig.text(u"DRAFTEND()"_qs), u"False"_qs);
-
+}
+
+TEST(ScriptFunctions, TimerStartsAndExpires)
+{
+    FunctionRig rig;
+    auto& st = rig.h.st();
     EXPECT_EQ(rig.text(u"STARTTIMER(10)"_qs), u"True"_qs);
     EXPECT_EQ(rig.sent.last(), u"=DEALER;SP=-1;DC=TIMER;R=10"_qs);
     EXPECT_EQ(st.TimerEnabled, -1);
@@ -301,6 +413,34 @@
     // STARTTIMER answers True even for text that is no number, but the timer stays off.
     EXPECT_EQ(rig.text(u"STARTTIMER(abc)"_qs), u"True"_qs);
     EXPECT_EQ(st.TimerEnabled, 0);
+    // A timer that is off has not expired, however long ago it ran.
+    EXPECT_EQ(rig.text(u"TIMEREXPIRED()"_qs), u"False"_qs);
+}
+
+TEST(ScriptFunctions, TimerExpiryWindow)
+{
+    // One query after a ten-second start. The expiry is reported from 10 s to 14 s, and from 11 s
+    // on the query also switches the timer off. A query that comes later misses the window: it
+    // answers False and leaves the timer enabled.
+    const struct {
+        int seconds;
+        const char* expired;
+        qint32 enabled;
+    } cases[] = {
+        {9, "False", -1},
+        {10, "True", -1},
+        {11, "True", 0},
+        {14, "True", 0},
+        {15, "False", -1},
+    };
+    for (const auto& c : cases) {
+        // A query can stop the timer, so each row starts its own.
+        FunctionRig rig;
+        rig.eval(u"STARTTIMER(10)"_qs);
+        rig.h.clock.advance(c.seconds * 1000);
+        EXPECT_EQ(rig.text(u"TIMEREXPIRED()"_qs).toStdString(), c.expired) << c.seconds;
+        EXPECT_EQ(rig.h.st().TimerEnabled, c.enabled) << c.seconds;
+    }
 }
 
 } // namespace
